The tests for wildcard matching and name splitting rest only on hand-picked examples. A matcher that stops at the first place a letter fits, or a split that goes wrong on an unusual mix of separators and colons, could pass them unnoticed. We want matching of '*', '?' and letters compared with the documented rule over all short patterns and names from a small alphabet. Splitting should likewise be checked to lose no character and to keep a name's absolute or relative kind. Case folding, mixed separators, a bare drive and a lower-case drive letter need checks too.

The wildcard test compares MatchWildcard with rows that somebody chose by hand, and the split test does the same for SplitLast and IsAbsolute. Such rows document intent well, and I keep them all. Their weakness is that each one covers a single situation, so an error in a combination that no row contains goes unnoticed. Both functions do pure text work on short inputs, which makes it cheap to try every small input instead of a chosen few.

For matching, the combination that worries me is a star followed by text that almost fits early and really fits later. With the pattern "*aB" and the name "AAb", a matcher that commits the star to an empty run sees "a" fit the first "A", and then "B" fails against the second "A". The right answer is true, because the star can take the first "A" and leave "Ab" for the rest. The rows around the place I am extending, such as the empty pattern or the long run of stars that must fail, do not ask this question.

To get an expected value for every pair, I need the rule stated a second time. The header says that '*' stands for any run of characters, '?' for exactly one, and that ASCII letters match in any case. SlowMatch writes this down as a short recursion: a star either takes nothing or takes one character and stays, and anything else must consume exactly one character. For "*aB" and "AAb" the first attempt fails as described, the second compares "aB" with "Ab", and the result is true. If MatchWildcard returned false there, the sweep would stop and print "*aB vs AAb".

The alternative is to add a dozen more rows for tricky star placements. That would again cover only what I happen to think of, and a reader could not tell which placements are missing. The plain recursion can take exponential time on long inputs, which is exactly what the long row of stars guards against in the real matcher. In the sweep this does not matter, because patterns have at most four characters and names at most five. That makes 341 patterns and 63 names, or 21483 pairs.

I leave dots out of the sweep on purpose. The header gives a pattern ending in ".*" an extra meaning, and the reference would have to copy that special rule to agree with it. A copied special case is easier to get wrong than a table row, so the extension rule stays with the table. What the sweep then lacks is a star running across dots, so I add the row "a*c" against "a.b.c". The header says that dots are included in the run, so the row expects true.

SlowMatch uses FoldCase, and MatchWildcard probably does as well, so an error in FoldCase could cancel out in the comparison. It therefore needs its own test. I check all 26 letter pairs, and then the characters next to the two letter ranges: '@', '[', '`' and '{'. Two bytes above the ASCII range must come back unchanged too. In the table, "Ä*" against "äb" must be false, since bytes beyond ASCII match only themselves. It is the counterpart of the existing row that pairs "ä*" with "äb".

For splitting, the comment above the table already states the property that matters: folder and last put together give the input back. I assert this directly for every text of up to four characters made of a letter, a digit, a colon and both separators, which is 781 names. Two more properties follow from the header. The last component contains no separator, and the folder is absolute exactly when the whole name is, because whatever makes a name absolute stands at its front and so stays with the folder. For "C:/C" the folder is "C:/", the last component is "C", and both the name and its folder are absolute.

These properties alone would accept some wrong splits. A split that returned an empty folder for the relative name "C1", with "C1" as the last component, is right, but moving the "C" into the folder would satisfy all three checks as well. Exact expectations therefore still belong in the table. I add rows for a name with '/' before '\', one with the two the other way round, a leading '/', a bare "D:" and the lower-case "c:\x". By the header's definitions all five are absolute, and "D:" splits into "D:" and an empty last component.

One helper that builds every text over an alphabet up to a given length serves both sweeps. I use ASSERT_EQ in the matching sweep, because one broken rule would otherwise produce a flood of failing pairs, and the message names the pair that disagreed. The texts come out shortest first, so the first failure has the shortest pattern that shows the problem. The split sweep uses SCOPED_TRACE with the name, as the table loop does. The sweeps need std::vector, and I include the string headers explicitly because the helpers use those types themselves.

@@ -1,5 +1,9 @@
 // names_test.cpp - the file dialog's pure name work: wildcard patterns, splitting and joining.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "wildcard.h"
@@ -36,7 +40,9 @@
       {"*.*", "a.b", true},
       {"", "", true},
       {"", "a", false},
+      {"a*c", "a.b.c", true},  // a star runs across dots
       {"ä*", "äb", true},  // bytes beyond ASCII match only themselves
+      {"Ä*", "äb", false},
       {"*****************************b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
@@ -46,6 +52,49 @@
   EXPECT_TRUE(HasWildcard("*.txt"));
   EXPECT_TRUE(HasWildcard("a?"));
   EXPECT_FALSE(HasWildcard("C:\\plain\\name"));
+}
+
+// Every text over alphabet of at most longest characters, the empty one included, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule for '*', '?' and letters in its plainest form, without the one for a final ".*". It
+// tries every way to share the name among the stars, so it is fit for short texts only.
+bool SlowMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && SlowMatch(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return SlowMatch(pattern, name.substr(1));
+  if (pattern[0] != '?' && FoldCase(pattern[0]) != FoldCase(name[0])) return false;
+  return SlowMatch(pattern.substr(1), name.substr(1));
+}
+
+// No dots here: a final ".*" has a rule of its own, which the table above covers.
+TEST(Wildcard, AgreesWithThePlainRuleOnShortTexts) {
+  const std::vector<std::string> names = AllTexts("Ab", 5);
+  for (const std::string& pattern : AllTexts("aB*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchWildcard(pattern, name), SlowMatch(pattern, name)) << pattern << " vs " << name;
+    }
+  }
+}
+
+// SlowMatch relies on FoldCase, so the fold is checked on its own, with the characters next to
+// the two letter ranges and two bytes beyond ASCII.
+TEST(Wildcard, FoldsAsciiLettersOnly) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(FoldCase(upper[i]), lower[i]);
+    EXPECT_EQ(FoldCase(lower[i]), lower[i]);
+  }
+  for (char c : std::string("@[`{\xC4\xE4")) EXPECT_EQ(FoldCase(c), c);
 }
 
 // In each row folder and last put together give the input back, because the separator or the
@@ -65,6 +114,11 @@
       {"x", "", "x", false},
       {"", "", "", false},
       {"1:x", "", "1:x", false},  // not a drive letter
+      {"C:/a\\b", "C:/a\\", "b", true},  // the last separator counts, whichever it is
+      {"C:\\a/b", "C:\\a/", "b", true},
+      {"/top", "/", "top", true},
+      {"D:", "D:", "", true},
+      {"c:\\x", "c:\\", "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +138,15 @@
   EXPECT_EQ(LastComponent("C:\\"), "");
 }
 
+// What makes a name absolute stands at its front, so the folder is absolute when the name is.
+TEST(Names, SplitKeepsEveryCharacterAndTheKind) {
+  for (const std::string& name : AllTexts("C1:\\/", 4)) {
+    SCOPED_TRACE(name);
+    SplitName s = SplitLast(name);
+    EXPECT_EQ(s.folder + s.last, name);
+    EXPECT_EQ(s.last.find_first_of("\\/"), std::string::npos);
+    EXPECT_EQ(IsAbsolute(s.folder), IsAbsolute(name));
+  }
+}
+
 }  // namespace
